On a branch path with bends, the hero's facing changes all at once when the walk passes a waypoint. The camera is the hero's child during the walk, so the whole view jumps with it at every sharp corner. Please make the hero turn gradually through the corners of the chosen path, starting a little before the waypoint and finishing a little after it. Closely spaced or repeated waypoints must still give a sensible turn. The hero's position along the path, the walk's duration and the facing on the straight parts must stay as they are.

PathRotation asks myPath.rotationAt for the facing at distance d and, for a local path, puts this object's own rotation in front of it. TrackPath walks straight segments, and its rotationAt gives the facing along the path. The answer is therefore in all likelihood constant within a segment and switches to the next segment's value at the waypoint. Nothing in PathRotation softens that switch.

On the hero alone this would be a small blemish, but MakeDecision also calls setParent to hang the camera under the hero's node, and it switches followPosition and followRotation off. From then on each turn of the hero swings the camera about the hero by the same angle. A corner of 90 degrees taken between two updates is a cut of 90 degrees in the view, and that is what makes the problem worth solving.

Take a path through (0,0,0), (0,0,10) and (10,0,10), which has its corner at distance 10. If one update lands at 9.8 and the next at 10.3, the present code gives a yaw of 0 degrees and then 90. I want the turn spread over a stretch around the corner. With a reach of 1 on each side and a smoothstep weight, distance 9.8 gives about 32 degrees and 10.3 gives about 65. The yaw is still 0 at distance 9 and reaches 90 at distance 11.

The first alternative is to ease the hero's current rotation towards the path's rotation on each update. That needs little code, but the facing would then depend on frame times and on the previous pose, and the hero would lag behind the path on straight parts too. It could also reach the finish still turning. A facing computed from the distance alone has none of these problems: the same d always gives the same rotation, whatever the frame rate.

The second alternative is to average the facings a little behind and a little ahead of d. With constant facings per segment this does not give a smooth turn. It replaces one jump of 90 degrees with two jumps of 45, one where the point ahead crosses the waypoint and one where the point behind does. To turn continuously I need to know where the corner lies, and the public points of TrackPath are enough to work that out.

So a helper walks the points, adds up the segment lengths and returns the corner whose stretch contains d, together with the reach on each side. A second helper reads the path's facing at both ends of that stretch and uses slerp between them. Outside every stretch it returns rotationAt(d) directly, so the straight parts keep exactly the facing they have today. Both helpers need only the path and a distance, so they fit in the anonymous namespace and the class declaration stays as it is.

A fixed reach would go wrong on short segments, because the stretches of two neighbouring corners would overlap and the facing would jump from one blend into the other. I limit the reach to half of the segment before the corner and half of the one after it. If the last segment in the example were only 0.5 long, the reach would shrink to 0.25 and the turn would run from 9.75 to 10.25. This limit also completes the last turn by the middle of the last segment, so the hero still arrives facing along the path.

Repeated waypoints need care as well. A segment of length zero would bring the reach down to zero and leave the jump in place, and a nearly zero one could make both edges of smoothstep equal after rounding, which divides by zero. I treat anything up to 0.001 long as part of the corner: it is not taken as a neighbour, but its length still counts towards the distance. The turn then runs between the two real segments on either side.

The first point of the path is not a corner, since no segment comes before it. The remembered length starts at zero, so the reach there is zero and the strict comparison with it never succeeds. A path of two points therefore behaves as it does now, and one with fewer points never enters the loop and goes straight to rotationAt.

For local paths the blend happens in the path's own space, before node().rotation() is applied. Turning both ends of the blend by the same rotation afterwards gives the same result as blending in the world, so the existing order and its example of 30 and 90 degrees giving 120 remain correct. The reach is measured in the path's own units, as d is. PathPoint is not involved, so positions and the length of the walk do not change.

I keep the reach as a constant beside the walk camera's values instead of making it an authored field, because a field would need the class declaration and the content to change too. One unit on each side is a judgement and may need tuning against the real levels. The comment about the camera riding along should also mention the turn, since the view is the main reason for it.

A test should walk the path from the example and check a yaw of 0 at distance 5, 45 at distance 10 and 90 at distance 15, with the position at distance 10 still exactly on the waypoint. A second case should repeat the middle waypoint and expect the same yaws. A third should use a short last segment and check that the yaw is already 90 at the end. Any existing check that reads the facing within one unit of a bend would see a different value, so that still has to be checked, though checks on straight paths are safe.

@@ -2,9 +2,13 @@
  * Carries the hero from the fork to the chosen finish. HeroReady listens to the chooser,
  * MakeDecision picks the path and the shooting finish, and update walks the path until FinishMove
  * puts the hero into the shooterNew state. With fastSkip the walk is left out.
+ * The position keeps to the straight segments of the path; the facing turns gradually around each
+ * corner, because the camera hangs on the hero and would jump with it.
  */
 #include "game/finish/finishChoosePoint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/app/World.h"
@@ -20,12 +24,53 @@
 const glm::vec3 kWalkCamEul{36.f, 0.f, 0.f};
 constexpr float kWalkCamTime = 1.f;
 
+// The turn at a corner begins this far before the waypoint and ends this far after it, in the
+// path's own units; less where a neighbouring segment is short.
+constexpr float kCornerReach = 1.f;
+// A segment up to this length is a repeated waypoint: it belongs to the corner it lies in.
+constexpr float kRepeatedPoint = 0.001f;
+
 hero* theHero() { return gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr; }
 
 // The value is the index into the names, so their order must follow the enum: bar is 1 and gives
 // the second name.
 const char* nameOf(chooseFinishTapUI::Decision d) {
     return engine::EnumNames<chooseFinishTapUI::Decision>::names[static_cast<std::size_t>(d)];
+}
+
+// The stretch of a path over which the hero turns from one segment to the next.
+struct Corner {
+    float at = 0.f;     // distance of the waypoint along the path
+    float reach = 0.f;  // on each side of it; 0 when there is no corner
+};
+
+// The corner whose stretch holds distance d. A reach is at most half of either segment beside
+// the corner, so the stretches of two corners never overlap: with segments of 10 and 0.5 the
+// turn runs from 9.75 to 10.25.
+Corner cornerAround(const engine::TrackPath& path, float d) {
+    float begin = 0.f;   // where the current segment begins
+    float before = 0.f;  // length of the segment before it; 0 at the start, which is no corner
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const float length = glm::distance(path.points[i - 1], path.points[i]);
+        if (length > kRepeatedPoint) {
+            const float reach = std::min({kCornerReach, before * 0.5f, length * 0.5f});
+            if (std::abs(d - begin) < reach) return {begin, reach};
+            before = length;
+        }
+        begin += length;
+    }
+    return {};
+}
+
+// The path's facing at distance d, turning gradually around the corners. It depends on the
+// distance alone, so the frame rate does not change it. Halfway through a corner of 90 degrees
+// it gives 45.
+glm::quat facingAt(const engine::TrackPath& path, float d) {
+    const Corner c = cornerAround(path, d);
+    if (c.reach <= 0.f) return path.rotationAt(d);
+    const float from = c.at - c.reach;
+    const float to = c.at + c.reach;
+    return glm::slerp(path.rotationAt(from), path.rotationAt(to), glm::smoothstep(from, to, d));
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     hero* h = theHero();
     if (camParent* cam = hero::cam()) {
         // Following stops before the camera becomes the hero's child; the local move below is then
-        // relative to the hero, and the camera rides along.
+        // relative to the hero, and the camera rides along. It also turns with the hero, which is
+        // why the facing is eased around the corners of the path (facingAt).
         cam->followPosition = false;
         cam->followRotation = false;
         if (h) cam->node().setParent(&h->node(), true);
@@ -112,7 +158,8 @@
 }
 
 glm::quat finishChoosePoint::PathRotation(float d) const {
-    const glm::quat r = myPath.rotationAt(d);
+    // Eased in the path's own space; a turn of the whole object does not alter the easing.
+    const glm::quat r = facingAt(myPath, d);
     // The path's turn applies first, then this object's: 30 degrees within an object turned 90
     // about the same axis gives 120.
     return myPath.local ? node().rotation() * r : r;
